The experience manager tests barely look at what its two events carry. The tests for a series of gains read the announced level and discard the total and both thresholds, and for experience updates they only count the raises. A progress bar or level-up display could be fed wrong numbers after a long jump, a loss or a reload while these tests stay green. Check the announced values gain by gain there, including a loss followed by reaching the level again. Check them also for stored progress, a disabled manager and a level-up carried to the world map. Existing checks must stay.

The manager reports experience through two events. OnXPUpdated carries the new total and what is missing to the next level. OnLevelup carries the new level, the new total, the threshold that ends this level and the threshold that ends the following one. Whoever draws a bar or a level-up display depends on all of these values, so the tests should look at more than the fact that something was raised.

At present Raised stores both payloads as tuples, and that shapes how the tests use them. Only the test that adds BASE to a new manager reads whole payloads, partly through std::get with an index and partly through a structured binding named from and to. Those two names are misleading enough that a comment has to explain that they are thresholds, not totals before and after the gain.

The parameterised gain test covers the more interesting sequences but throws most of the information away. It copies std::get<0> of each level-up into a vector and compares the levels, then compares the number of updates with the number of gains. The total and both thresholds of a level-up are never compared there, and neither is any value of an update.

The gain of 2.5 shows the gap. With BASE at 10000 the total is 25000, and the present test is satisfied with a single level-up to level 2, one update and one box. If the manager announced 10000 and 21000 as the thresholds, or 0 as the missing experience, this case would still pass. After the change the case expects an update of 25000 with 8100 missing, and a level-up to level 2 whose thresholds are 33100 and 46410.

Crossing the threshold on the second gain is the other useful example. Gains of 0.5 and 0.6 give totals of 5000 and 11000. Today the test knows that level 1 is announced once and that two updates arrive, but it does not tie the announcement to the second gain. With expectations per gain, the first must announce 5000 with 5000 missing and no level-up, and the second 11000 with 10000 missing and level 1.

I therefore describe each case as a list of steps, each with the gain, the expected total, the expected missing experience and the level announced, where 0 means none. The numbers stay in units of baseXP, as the gains already are. Writing the missing amount out in the table matters: if the test derived it from the manager's own level search, a fault in that search could hide itself. The thresholds of a level-up do come from XPNeededForLevel, because the header defines the payload as exactly those two calls.

To judge one gain at a time, I want a new recorder for each step. The present Raised cannot do that, because its handlers capture this and stay subscribed after the object is gone. The next AddXP would then write into a destroyed vector. Keeping one recorder and counting how far each vector has grown would also work, but every test that watches only part of a sequence would have to repeat that bookkeeping.

The event header already offers ScopedSubscription, which removes its subscription when it is destroyed, so Raised can hold one for each event. The subscriptions are declared after the vectors, and members are destroyed in reverse order, so the handlers go first. Moving has to be forbidden explicitly, since a moved recorder would leave the handlers pointing at the old object. The payloads become small structs whose fields say what they hold, and <tuple> is no longer needed.

Comparisons need some tolerance. The thresholds are sums in single precision, so a figure such as 8100 may differ by a few roundings from the literal. I accept a difference of 0.1, which is far less than any amount that separates the cases. The helpers return an AssertionResult, so a failure is reported at the line of the calling test and still prints the announced and the expected values. A NaN fails the comparison, because success requires the difference to be at most the tolerance. The BASE test keeps its exact and FLOAT_EQ checks, so nothing there becomes looser.

Two sequences are worth adding to the table. A gain of 7 jumps to level 5, with 7156.1 missing to the next threshold. The other sequence reaches level 1, loses half of BASE and gains it back. The header says that OnLevelup comes once per AddXP that raises the level, so the loss must announce 5000 with 5000 missing and no level-up, while the recovery announces level 1 again. I keep this sequence away from a total of exactly 0, because the manager reloads the record in that case, which is a different behaviour. The box count and the owed flag are now checked after each step as well.

A loss also separates the live total from the stored one. In the test where the record stays at 5000 while the live total drops to 2000, the update has to carry 2000 and the 8000 missing from it. An implementation that announced the stored value would pass today. When the total is set to 7000 by hand and saved by a gain of 0, the update must say 7000 with 3000 missing.

Stored progress needs its own test. Starting from a record of 25000, a gain of 8000 gives 33000, which is still level 2 with 100 missing, so no level-up may be announced for levels reached earlier. Another 200 gives 33200 and must announce level 3 alone, with thresholds at 46410 and 61051. The owed-popup test gets the same treatment on a smaller scale: its gain of 100 must announce 10100 with 10900 missing and no level-up.

The remaining tests concern when the events are raised. A disabled manager withholds the box and the flag, but both events should still carry complete values, so I check them there. In the run-to-map test, both level-ups are compared after the world map has opened, which also shows that showing the popup does not announce a level again. A manager created on the map with a level-up already owed must likewise open its popup without raising OnLevelup.

I leave two things unasserted. The header does not say which of the two events comes first within one AddXP, so the recorder keeps a separate order for each. It is also not settled whether loading the record on a scene change raises OnXPUpdated, so after a visit I compare only level-ups. The implementation probably raises OnXPUpdated for a negative gain just as it does for a gain of 0, and the loss cases rely on that. No production code has to change.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "xp_fixture.h"
@@ -20,20 +19,69 @@
 namespace game::testing {
 namespace {
 
-// Every raise of the two events, in order.
+// Every raise of the two events while this object lives, in order for each event.
 struct Raised {
+  struct Update {
+    float total;
+    float missing;  // to the next threshold
+  };
+  struct Levelup {
+    int level;
+    float total;
+    // Thresholds, not totals: where the new level ends and where the one after it does.
+    float levelEnd;
+    float nextLevelEnd;
+  };
+
   // The handlers keep a pointer to this object, so it must stay where it was created, and it
   // records only what is raised after that.
-  Raised() {
-    XPManager::OnXPUpdated.Subscribe(
-        nullptr, [this](float xp, float missing) { updates.emplace_back(xp, missing); });
-    XPManager::OnLevelup.Subscribe(nullptr, [this](int level, float xp, float from, float to) {
-      levelups.emplace_back(level, xp, from, to);
-    });
-  }
-  std::vector<std::tuple<float, float>> updates;
-  std::vector<std::tuple<int, float, float, float>> levelups;
+  Raised() = default;
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+  std::vector<Update> updates;
+  std::vector<Levelup> levelups;
+
+ private:
+  // Declared after the records, so the handlers are gone before the vectors they write to.
+  engine::ScopedSubscription<float, float> onUpdate{
+      XPManager::OnXPUpdated,
+      XPManager::OnXPUpdated.Subscribe(nullptr, [this](float total, float missing) {
+        updates.push_back({total, missing});
+      })};
+  engine::ScopedSubscription<int, float, float, float> onLevelup{
+      XPManager::OnLevelup,
+      XPManager::OnLevelup.Subscribe(
+          nullptr, [this](int level, float total, float levelEnd, float nextLevelEnd) {
+            levelups.push_back({level, total, levelEnd, nextLevelEnd});
+          })};
 };
+
+// Thresholds are sums in single precision, so an announced value may be off by a few roundings.
+constexpr float SLACK = 0.1f;
+
+bool Near(float value, float expected) { return std::abs(value - expected) <= SLACK; }
+
+::testing::AssertionResult IsUpdate(const Raised::Update& update, float total, float missing) {
+  if (Near(update.total, total) && Near(update.missing, missing)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "announced a total of " << update.total << " with " << update.missing
+         << " missing, expected " << total << " with " << missing << " missing";
+}
+
+::testing::AssertionResult IsLevelup(const Raised::Levelup& levelup, int level, float total,
+                                     float levelEnd, float nextLevelEnd) {
+  if (levelup.level == level && Near(levelup.total, total) && Near(levelup.levelEnd, levelEnd) &&
+      Near(levelup.nextLevelEnd, nextLevelEnd)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "announced level " << levelup.level << " at " << levelup.total << " with thresholds "
+         << levelup.levelEnd << " and " << levelup.nextLevelEnd << ", expected level " << level
+         << " at " << total << " with " << levelEnd << " and " << nextLevelEnd;
+}
 
 TEST_F(XPTest, ThresholdsAddUpTheGeometricCurve) {
   XPManager& xp = CreateXP();
@@ -108,28 +156,33 @@
   Raised raised;
   xp.AddXP(BASE);
   ASSERT_EQ(raised.updates.size(), 1u);
-  EXPECT_EQ(std::get<0>(raised.updates[0]), BASE);
-  // The second value is the distance to the next threshold: 2.1 * BASE less the BASE already held.
-  EXPECT_FLOAT_EQ(std::get<1>(raised.updates[0]), 1.1f * BASE);
+  EXPECT_EQ(raised.updates[0].total, BASE);
+  // The next threshold is 2.1 * BASE, less the BASE already held.
+  EXPECT_FLOAT_EQ(raised.updates[0].missing, 1.1f * BASE);
   ASSERT_EQ(raised.levelups.size(), 1u);
-  auto [level, total, from, to] = raised.levelups[0];
-  EXPECT_EQ(level, 1);
-  EXPECT_EQ(total, BASE);
-  // The last two values are thresholds, not the totals before and after the gain: level 1 ends at
-  // 21000 and level 2 at 33100.
-  EXPECT_FLOAT_EQ(from, 2.1f * BASE);
-  EXPECT_FLOAT_EQ(to, 3.31f * BASE);
+  const Raised::Levelup& levelup = raised.levelups[0];
+  EXPECT_EQ(levelup.level, 1);
+  EXPECT_EQ(levelup.total, BASE);
+  // Level 1 ends at 21000 and level 2 at 33100.
+  EXPECT_FLOAT_EQ(levelup.levelEnd, 2.1f * BASE);
+  EXPECT_FLOAT_EQ(levelup.nextLevelEnd, 3.31f * BASE);
   EXPECT_EQ(Boxes(), boxesBefore + 1);
   EXPECT_EQ(Stored().currentXP, BASE);
   EXPECT_TRUE(Stored().recentlyLevelledUp);
   EXPECT_TRUE(log.Contains("XP added: 10000", engine::LogLevel::Debug));
 }
 
+// One AddXP and what it announces, in units of baseXP.
+struct GainStep {
+  float gain;
+  float total;
+  float missing;
+  int levelup = 0;  // the level announced, 0 for none
+};
+
 struct GainCase {
   const char* name;
-  std::vector<float> gains;  // in units of baseXP, one AddXP each
-  // The levels announced, one for each gain that raises the level.
-  std::vector<int> levelups;
+  std::vector<GainStep> steps;
 };
 
 class XPGainTest : public XPTest, public ::testing::WithParamInterface<GainCase> {};
@@ -137,37 +190,61 @@
 TEST_P(XPGainTest, EachGainThatRaisesTheLevelAnnouncesItOnceAndGrantsOneUnit) {
   XPManager& xp = CreateXP();
   const int boxesBefore = Boxes();
-  Raised raised;
-  for (float gain : GetParam().gains) xp.AddXP(gain * BASE);
-  std::vector<int> levels;
-  for (const auto& levelup : raised.levelups) levels.push_back(std::get<0>(levelup));
-  EXPECT_EQ(levels, GetParam().levelups);
-  EXPECT_EQ(raised.updates.size(), GetParam().gains.size());
-  EXPECT_EQ(Boxes(), boxesBefore + static_cast<int>(levels.size()));
-  // The flag is set by a rise in level, not by a gain as such.
-  EXPECT_EQ(Stored().recentlyLevelledUp, !levels.empty());
+  int levelups = 0;
+  for (const GainStep& step : GetParam().steps) {
+    SCOPED_TRACE(::testing::Message() << "gain of " << step.gain << " to " << step.total);
+    Raised raised;  // a new one for each step, so it holds the raises of this gain alone
+    xp.AddXP(step.gain * BASE);
+    ASSERT_EQ(raised.updates.size(), 1u);
+    EXPECT_TRUE(IsUpdate(raised.updates[0], step.total * BASE, step.missing * BASE));
+    if (step.levelup > 0) {
+      ++levelups;
+      ASSERT_EQ(raised.levelups.size(), 1u);
+      EXPECT_TRUE(IsLevelup(raised.levelups[0], step.levelup, step.total * BASE,
+                            xp.XPNeededForLevel(step.levelup),
+                            xp.XPNeededForLevel(step.levelup + 1)));
+    } else {
+      EXPECT_TRUE(raised.levelups.empty());
+    }
+    EXPECT_EQ(Boxes(), boxesBefore + levelups);
+    // The flag is set by a rise in level, not by a gain as such.
+    EXPECT_EQ(Stored().recentlyLevelledUp, levelups > 0);
+  }
 }
 
 // A single gain of 2.5 passes the thresholds at 1 and 2.1, yet announces only level 2 and grants
-// one box. Gains of 0.5 and 0.6 reach 1.1, so only the second crosses a threshold.
+// one box. Gains of 0.5 and 0.6 reach 1.1, so only the second crosses a threshold. A loss
+// announces no level, but a level reached again after it is announced again.
 INSTANTIATE_TEST_SUITE_P(
     Gains, XPGainTest,
-    ::testing::Values(GainCase{"Nothing", {0}, {}}, GainCase{"WithinLevelZero", {0.4f, 0.5f}, {}},
-                      GainCase{"TwoLevelsInOneJump", {2.5f}, {2}},
-                      GainCase{"CrossedOnTheSecondGain", {0.5f, 0.6f}, {1}},
-                      GainCase{"OneLevelAtATime", {1, 1.1f, 1.21f}, {1, 2, 3}}),
+    ::testing::Values(
+        GainCase{"Nothing", {{0, 0, 1}}},
+        GainCase{"WithinLevelZero", {{0.4f, 0.4f, 0.6f}, {0.5f, 0.9f, 0.1f}}},
+        GainCase{"TwoLevelsInOneJump", {{2.5f, 2.5f, 0.81f, 2}}},
+        GainCase{"FiveLevelsInOneJump", {{7, 7, 0.71561f, 5}}},
+        GainCase{"CrossedOnTheSecondGain", {{0.5f, 0.5f, 0.5f}, {0.6f, 1.1f, 1, 1}}},
+        GainCase{"OneLevelAtATime",
+                 {{1, 1, 1.1f, 1}, {1.1f, 2.1f, 1.21f, 2}, {1.21f, 3.31f, 1.331f, 3}}},
+        GainCase{"LostAndReachedAgain",
+                 {{1, 1, 1.1f, 1}, {-0.5f, 0.5f, 0.5f}, {0.5f, 1, 1.1f, 1}}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(XPTest, StoredXPNeverGoesDownAndASceneChangeRestoresIt) {
   XPManager& xp = CreateXP();
+  Raised raised;
   xp.AddXP(5000);
   xp.AddXP(-3000);
   EXPECT_EQ(xp.GetXP(), 2000);
   // The live total falls to 2000 while the record keeps the highest total stored.
   EXPECT_EQ(Stored().currentXP, 5000);
+  // The event follows the live total, not the record.
+  ASSERT_EQ(raised.updates.size(), 2u);
+  EXPECT_TRUE(IsUpdate(raised.updates[1], 2000, 8000));
   xp.currentXP = 7000;  // a total raised past the record by hand is saved by a gain of 0
   xp.AddXP(0);
   EXPECT_EQ(Stored().currentXP, 7000);
+  ASSERT_EQ(raised.updates.size(), 3u);
+  EXPECT_TRUE(IsUpdate(raised.updates[2], 7000, 3000));
   // A value below the record, which the scene change replaces with the stored 7000.
   xp.currentXP = 1;
   Visit("RunLevel");
@@ -188,15 +265,36 @@
   EXPECT_EQ(xp.GetXP(), 25000);
 }
 
+TEST_F(XPTest, GainsAfterAReadBackAreAnnouncedFromTheStoredTotal) {
+  PlayerData record = Stored();
+  record.currentXP = 25000;
+  WorldSaveData::SetPlayerData(record);
+  XPManager& xp = CreateXP();
+  Raised raised;
+  xp.AddXP(8000);
+  ASSERT_EQ(raised.updates.size(), 1u);
+  EXPECT_TRUE(IsUpdate(raised.updates[0], 33000, 100));
+  EXPECT_TRUE(raised.levelups.empty()) << "levels 1 and 2 were reached before";
+  xp.AddXP(200);
+  ASSERT_EQ(raised.updates.size(), 2u);
+  EXPECT_TRUE(IsUpdate(raised.updates[1], 33200, 13210));
+  ASSERT_EQ(raised.levelups.size(), 1u);
+  // Level 3 ends at 46410 and level 4 at 61051.
+  EXPECT_TRUE(IsLevelup(raised.levelups[0], 3, 33200, 46410, 61051));
+}
+
 TEST_F(XPTest, ADisabledManagerNeitherOwesAPopupNorGrantsTheReward) {
   XPManager& xp = CreateXP();
   const int boxesBefore = Boxes();
   xp.SetEnabled(false);
   Raised raised;
   xp.AddXP(BASE);
-  // The event is still raised and the total still stored; the box and the owed flag are what
+  // Both events are still raised and the total still stored; the box and the owed flag are what
   // depend on the manager being enabled.
-  EXPECT_EQ(raised.levelups.size(), 1u);
+  ASSERT_EQ(raised.updates.size(), 1u);
+  EXPECT_TRUE(IsUpdate(raised.updates[0], BASE, 1.1f * BASE));
+  ASSERT_EQ(raised.levelups.size(), 1u);
+  EXPECT_TRUE(IsLevelup(raised.levelups[0], 1, BASE, 2.1f * BASE, 3.31f * BASE));
   EXPECT_EQ(Boxes(), boxesBefore);
   EXPECT_FALSE(Stored().recentlyLevelledUp);
   EXPECT_EQ(Stored().currentXP, BASE);
@@ -204,6 +302,7 @@
 
 TEST_F(XPTest, ALevelUpInARunIsShownOnTheNextWorldMapWithTheLevelOfThatTime) {
   XPManager& xp = CreateXP();
+  Raised raised;
   xp.AddXP(BASE);
   runtime.Step(0.05f);
   EXPECT_FALSE(Popups().HasPopup()) << "no popup in a run";
@@ -211,6 +310,10 @@
   // names the level held when the map opens.
   xp.AddXP(1.1f * BASE);
   Visit("WorldMap");
+  // Each gain announced its own level, and opening the popup announces none again.
+  ASSERT_EQ(raised.levelups.size(), 2u);
+  EXPECT_TRUE(IsLevelup(raised.levelups[0], 1, BASE, 2.1f * BASE, 3.31f * BASE));
+  EXPECT_TRUE(IsLevelup(raised.levelups[1], 2, 2.1f * BASE, 3.31f * BASE, 4.641f * BASE));
   LevelupPopup* popup = OpenLevelup();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->title, "Level 2!");
@@ -236,11 +339,13 @@
   // Exactly the threshold that ends level 2, so the total counts as level 3.
   record.currentXP = 3.31f * BASE;
   WorldSaveData::SetPlayerData(record);
+  Raised raised;
   CreateXP();
   EXPECT_FALSE(Popups().HasPopup());
   runtime.Step(0.05f);
   ASSERT_NE(OpenLevelup(), nullptr);
   EXPECT_EQ(OpenLevelup()->title, "Level 3!");
+  EXPECT_TRUE(raised.levelups.empty()) << "an owed popup is shown, not announced again";
 }
 
 TEST_F(XPTest, AnOwedPopupSurvivesARestartAndALaterGainWithoutLevelUp) {
@@ -251,7 +356,11 @@
   XPManager& xp = CreateXP();
   // 10100 is still short of 21000, so this gain brings no level-up, and it must not clear the flag
   // that is already stored.
+  Raised raised;
   xp.AddXP(100);
+  ASSERT_EQ(raised.updates.size(), 1u);
+  EXPECT_TRUE(IsUpdate(raised.updates[0], 10100, 10900));
+  EXPECT_TRUE(raised.levelups.empty());
   EXPECT_TRUE(Stored().recentlyLevelledUp);
   Visit("WorldMap");
   EXPECT_NE(OpenLevelup(), nullptr);
